psx_netplay_diag_tick is meant to write a few records a second, but it is called much more often than that. Once the summary is out, every call still collects the full session statistics and works out the connection path, then finds that the interval has not passed and discards the result. A call that falls between two records should cost next to nothing, because it runs in the middle of a match that is being measured. The records, their content and their spacing should stay as they are, including the summary's wait for a connection path under ICE.

psx_netplay_diag_tick does its work in an expensive order. After the switch and session tests it zero-initialises an RNetSessionStats, fills it with rnet_session_get_stats, derives the path with diag_path and tests whether the summary has to wait. Only then does it read the clock and compare the elapsed time with s_interval_ms. If the interval is still running, all of that was for nothing.

This matters because of the ratio between calls and records. The rate defaults to 2 a second and is capped at 30, so s_interval_ms lies between 33 and 1000. The barrier code calls the tick, probably on every pump, which can mean several calls per frame while a peer waits. Even at one call per frame and 60 frames a second, the default rate gives about 30 calls per record, and all but one of them write nothing.

The discarded work is not huge, but it is real. The statistics record carries three character arrays, 16 bytes for the path and 96 for each address, besides more than twenty counters and flags. How much rnet_session_get_stats computes while filling it still has to be checked, but it cannot be less than writing those fields. A diagnostic that runs during a match should disturb that match as little as it can.

The interval test needs none of it. It depends on g_diag_summary_written, on the time kept from the last record and on the clock. The statistics matter earlier only while the summary is unwritten, because the ICE wait looks at st.ice_state and st.path. Once g_diag_summary_written is true, that wait is skipped by its first condition, so testing the interval first cannot change which calls write.

I therefore split the function at that point. The tick keeps the cheap questions: whether the switches have been read, whether diagnostics are on with a live session, and whether a written summary is followed by a running interval. Everything from the statistics onwards goes into diag_write, and reading the switches goes into diag_read_switches, which runs at the first tick. Simply moving the interval test up inside one long function would save the same work, but the split makes it obvious what an idle call executes, and later additions to the record are less likely to slip in ahead of the time test.

The clock needs some care. If the tick read it once and passed the value on, every call during the ICE wait would read a clock that it does not read today, since the wait returns before the present reading. So I let the tick read the clock only when the summary is written, and diag_write takes its own reading after the wait, where the present code takes it. That costs one extra reading for each later record, in exchange for no extra work in the waiting phase, and t_ms still comes from a reading made after the statistics were taken.

I also store the time from which the next record is due in place of the time of the last one. The idle test then becomes a single comparison, and 0 no longer needs a special meaning in the condition: it is a time that any clock reading has already reached, so np_diag_close can keep resetting the variable to 0 with the same effect. The adjustment that stores a clock reading of 0 as 1 becomes unnecessary as well. For a reading of exactly 0 the following record may come 1 ms earlier than today, which has no practical meaning.

Take an interval of 500 ms, a written summary and a record at clock 10000. A call at 10016 today fetches the statistics, derives the path, reads the clock, finds 16 below 500 and returns. With the new order g_diag_next_write_ms is 10500, the tick sees that 10016 is below it and returns without touching the session's statistics.

The boundary does not move. At 10499 the present test has 499 below 500 and returns; the new one has 10499 below 10500 and returns too. At 10500 neither comparison holds, so both forms go on to write, and the next due time becomes 11000 if the second clock reading gives the same millisecond. If that reading falls a little later, the due time follows it, just as the present code measures from the time it stores.

Before the summary is written, the tick goes straight to diag_write whatever the due time says, which matches the present condition, where an unwritten summary disables the interval. The ICE wait still needs the statistics on each such call, because a path may be reported before ice_state reaches 3 or 4, and the state alone does not reveal it. If opening the file fails, the summary should remain unwritten and the next call should try again; the due time set beforehand does not get in the way of that.

Two comments have to follow the code. The note on the stored time now has to describe a due time, and the remark about which code tests the ICE states by number should name diag_write, since the tick no longer looks at them. The explanation of the 499 and 500 ms cases moves along with the interval test, where it is still exact.

A test should pin down the spacing and not the internals: with a LAN session the first call writes the summary together with a status record, a call immediately afterwards writes nothing, and a call after the interval writes exactly one more status record. An ICE session with no known path and a state that is neither 3, 4 nor 5 should still write nothing. If the test can substitute the session functions, counting the calls to rnet_session_get_stats between two records would guard the purpose of the change directly, and that count should be zero.

@@ -33,16 +33,16 @@
 // closes the file and starts it afresh.
 uint32_t g_diag_file_session = 0;
 bool g_diag_summary_written = false;
-// 0 stands for nothing written since the last close, which lets the next record through without
-// waiting for the interval.
-uint64_t g_diag_last_write_ms = 0;
+// Clock time from which the next record may be written. Every clock reading has reached 0, so a
+// close, which sets it back to 0, lets the next record through without waiting for the interval.
+uint64_t g_diag_next_write_ms = 0;
 bool g_diag_mkdir_done = false;
 // -1 until the first tick reads the switches. The answer and the interval are then kept for the
 // rest of the process, so changing the switches later has no effect here.
 int s_diag_on = -1;
 uint32_t s_interval_ms = 0;
 
-// Indexed by the session's ice_state, so the order is fixed: diag_path and the tick test 3 and 4
+// Indexed by the session's ice_state, so the order is fixed: diag_path and diag_write test 3 and 4
 // (link up) and 5 (failed) by number.
 const char* kIceStates[] = {"idle", "gathering", "connecting", "connected", "completed", "failed"};
 
@@ -72,7 +72,7 @@
     if (g_diag_file) std::fclose(g_diag_file);
     g_diag_file = nullptr;
     g_diag_summary_written = false;
-    g_diag_last_write_ms = 0;
+    g_diag_next_write_ms = 0;
 }
 
 extern "C" {
@@ -120,19 +120,24 @@
     return kv::switch_on(kv::Switch::NetStarvationDiag) ? 1 : 0;
 }
 
-void psx_netplay_diag_tick(void) {
-    if (s_diag_on < 0) {
-        s_diag_on = kv::switch_on(kv::Switch::NetDiag) ? 1 : 0;
-        const char* v = kv::switch_text(kv::Switch::NetDiagHz);
-        // Without a rate it is 2 a second, which makes 500 ms. Zero, negative or non-numeric text
-        // ends up as 1 (1000 ms) and the top is 30 (33 ms), so the division below has no zero
-        // divisor.
-        long hz = v && v[0] ? std::strtol(v, nullptr, 10) : 2;
-        if (hz <= 0) hz = 1;
-        if (hz > 30) hz = 30;
-        s_interval_ms = uint32_t(1000 / hz);
-    }
-    if (!s_diag_on || !g_np.enabled || !g_np.session) return;
+// Fills in s_diag_on and s_interval_ms. The first tick calls it, and later ticks find the answer
+// already there.
+static void diag_read_switches(void) {
+    s_diag_on = kv::switch_on(kv::Switch::NetDiag) ? 1 : 0;
+    const char* v = kv::switch_text(kv::Switch::NetDiagHz);
+    // Without a rate it is 2 a second, which makes 500 ms. Zero, negative or non-numeric text ends
+    // up as 1 (1000 ms) and the top is 30 (33 ms), so the division below has no zero divisor.
+    long hz = v && v[0] ? std::strtol(v, nullptr, 10) : 2;
+    if (hz <= 0) hz = 1;
+    if (hz > 30) hz = 30;
+    s_interval_ms = uint32_t(1000 / hz);
+}
+
+// The costly part of the tick: collects the session's statistics and writes a status record, with
+// the summary in front of it when that is still missing. The tick calls it only with a live
+// session, and once the summary is out only when a record is due. Before that it runs on every
+// tick, because the wait for a path can be judged by the statistics alone.
+static void diag_write(void) {
     RNetSessionStats st{};
     rnet_session_get_stats(g_np.session, &st);
     const char* path = diag_path(st);
@@ -143,11 +148,9 @@
         !path_known(st.path))
         return;
     const uint64_t now = rnet_os_monotonic_ms();
-    // The interval applies only once the summary is out. With 500 ms, a call 499 ms after the last
-    // record returns and one at 500 ms writes.
-    if (g_diag_last_write_ms && now - g_diag_last_write_ms < s_interval_ms && g_diag_summary_written) return;
-    // A clock reading of 0 is stored as 1, since 0 means that nothing has been written.
-    g_diag_last_write_ms = now ? now : 1;
+    // Set before the file is opened. If that fails, the summary stays unwritten, and the next tick
+    // tries again without looking at this time.
+    g_diag_next_write_ms = now + s_interval_ms;
     if (!g_diag_mkdir_done) {
         // Set before the attempt and whatever its outcome, so the directories are tried once per
         // process. One that already exists just makes mkdir fail, which is ignored.
@@ -228,6 +231,18 @@
                  st.xfer_busy ? 1 : 0, unsigned(st.xfer_op), st.rx_datagrams, st.tx_input_datagrams, rb);
 }
 
+// Called far more often than a record is due, so a call between two records has to end here, after
+// a few flags and one clock reading. Anything that asks the session for its figures belongs in
+// diag_write.
+void psx_netplay_diag_tick(void) {
+    if (s_diag_on < 0) diag_read_switches();
+    if (!s_diag_on || !g_np.enabled || !g_np.session) return;
+    // The interval applies only once the summary is out. With 500 ms, a call 499 ms after the last
+    // record returns and one at 500 ms writes.
+    if (g_diag_summary_written && rnet_os_monotonic_ms() < g_diag_next_write_ms) return;
+    diag_write();
+}
+
 }  // extern "C"
 
 // ---- Pad log and trace, Start bisect and Start consumer: lines on standard error that two
